The JACK test client can send just one three-byte MIDI message in a cycle. The server tests therefore cannot show what happens when a real cycle mixes messages the host must drop with a note it must play. Let the client send several messages of any length in one cycle, and report them as sent once JACK has accepted all of them. Then check, on a running server, that a system exclusive message and an overlong note-on ahead of a valid note neither sound nor shift that note from its own frame.

The limit is in TestClient. Its `send` takes a `std::array<uint8_t, 3>` and one offset and copies them into `message_` and `offset_`. When `process` finds `armed_` set, it makes a single `jack_midi_event_write` call. So a cycle from this client carries at most one event, and that event is always three bytes long. A four-byte message does not even fit the parameter type.

That matters because `JackStandalone` documents a per-cycle job: the process callback queues the cycle's MIDI events at their frame offsets, and `toMidiEvent` returns false for system exclusive, empty and malformed events. Checking the conversion on its own says nothing about the loop around it. A callback that stopped at the first refused event would lose the note behind it. A callback that cut a long event to three bytes would play something nobody asked for. Neither mistake can show while the client sends one well-formed message.

I give the client a small `Message` type, an offset plus a byte vector, and let `send` take a list of them. The alternative is to call the present `send` several times, but each call overwrites `message_`, and even with a queue the messages could land in different cycles. One list published by one `armed_` store keeps them together: the release store and the acquiring exchange already order the data for the audio thread, and that scheme carries over to a vector unchanged. I keep a two-argument form for a single message, so `sender.send({0x90, 69, 127}, kOffset)` still compiles and still writes the same event.

There is one trap in the present code. It ignores the result of `jack_midi_event_write` and stores `sentAt_` regardless. With several messages that could make the new test pass for the wrong reason: if JACK refused the first two writes, the host would receive only the good note and the check would prove nothing. So `sentAt_` is stored only when every write returns 0. A refused write then appears as `sent()` never becoming true, and the `eventually` wait fails. JACK also expects events in ascending time order, so the comment on `send` says so, and the test lists its offsets that way.

For the messages I choose `{0xF0, 0x7E, 0xF7}` at frame 20, `{0x90, 69, 127, 0}` at frame 40 and the real note `{0x90, 69, 127}` at frame 100. The overlong one is picked on purpose: its first three bytes are a loud note-on for the same key. If the host truncated it, sound would begin at frame 40 of the cycle. If the host stopped at the system exclusive message, there would be no sound at all and the wait for `firstSound` would run out. With correct handling, `onset % kPeriod` is 100.

By comparison, under the present lines the call with `{0x90, 69, 127}` and offset 100 writes one event, and an onset at 100 says nothing about neighbouring events. Under the new lines the same call still writes that one event, while the three-message list produces three writes in one cycle, of which only the last may be heard.

The test also compares `cycleTimeAt(onset)` with `sentAt()` using greater-or-equal rather than equality. A cycle delayed on a loaded machine may carry the sound later, but no cycle before the send can hold it. I wait for eight recorded periods first, so that there is silence on record before anything is sent; a host that makes noise on its own would then give an onset too early and fail that comparison.

I turn the side chain off, because this test has no use for those inputs. `JackStandalone` itself needs no change: its header already promises this behaviour, and its process callback probably passes each event through `toMidiEvent` and skips the refused ones. The comment above TestClient and the one on `sentAt` both speak of one message, so they have to change along with the code.

@@ -82,8 +82,8 @@
     pid_t pid_ = -1;
 };
 
-// A plain JACK client of the test: sends one MIDI message when armed, records two audio inputs
-// with the frame time of every recorded cycle.
+// A plain JACK client of the test: sends its MIDI messages in one cycle when armed, records two
+// audio inputs with the frame time of every recorded cycle.
 class TestClient {
 public:
     static constexpr size_t kCapacity = kRate * 4;
@@ -118,13 +118,20 @@
                connect(other + ":" + JackStandalone::kOutPorts[1], "in_right", true);
     }
 
-    void send(std::array<uint8_t, 3> message, uint32_t offset) {
-        message_ = message;
-        offset_ = offset;
+    // A MIDI message of any length at its frame inside the cycle.
+    struct Message {
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // All in one cycle; JACK wants them in ascending order of their offsets.
+    void send(const std::vector<Message>& messages) {
+        messages_ = messages;
         armed_.store(true, std::memory_order_release);
     }
+    void send(const std::vector<uint8_t>& message, uint32_t offset) { send({{offset, message}}); }
+    // True once JACK has accepted every message.
     bool sent() const { return sentAt_.load(std::memory_order_acquire) != kNotYet; }
-    // Frame time of the cycle that sent the message.
+    // Frame time of the cycle that sent the messages.
     jack_nframes_t sentAt() const { return sentAt_.load(std::memory_order_acquire); }
     // Frame time of the cycle recorded at this frame of the recording.
     jack_nframes_t cycleTimeAt(size_t frame) const { return cycleTimes_[frame / kPeriod]; }
@@ -154,8 +161,10 @@
         void* midi = jack_port_get_buffer(midiOut_, frames);
         jack_midi_clear_buffer(midi);
         if (armed_.exchange(false, std::memory_order_acq_rel)) {
-            jack_midi_event_write(midi, offset_, message_.data(), message_.size());
-            sentAt_.store(now, std::memory_order_release);
+            bool taken = true;
+            for (const Message& m : messages_)
+                taken &= jack_midi_event_write(midi, m.offset, m.bytes.data(), m.bytes.size()) == 0;
+            if (taken) sentAt_.store(now, std::memory_order_release);
         }
         size_t at = written_.load(std::memory_order_relaxed);
         // Frame times tell where each cycle went, even when the server skipped some.
@@ -172,8 +181,7 @@
     jack_client_t* client_ = nullptr;
     jack_port_t* midiOut_ = nullptr;
     jack_port_t* inputs_[2] = {nullptr, nullptr};
-    std::array<uint8_t, 3> message_{};
-    uint32_t offset_ = 0;
+    std::vector<Message> messages_;
     std::atomic<bool> armed_{false};
     std::atomic<jack_nframes_t> sentAt_{kNotYet};
     std::atomic<size_t> written_{0};
@@ -333,6 +341,28 @@
     EXPECT_EQ(jack_port_by_name(c, "synth:out_left"), nullptr);
 }
 
+TEST_F(JackStandaloneServerTest, RefusedMessagesNeitherSoundNorHoldUpTheNoteBehindThem) {
+    constexpr uint32_t kOffset = 100;
+    JackStandalone host(plugin_);
+    JackStandalone::Options options;
+    options.sideChain = false;
+    ASSERT_NO_FATAL_FAILURE(open(host, options));
+    TestClient sender, recorder;
+    ASSERT_TRUE(sender.open("sender"));
+    ASSERT_TRUE(recorder.open("recorder"));
+    ASSERT_TRUE(sender.sendTo(host.clientName()));
+    ASSERT_TRUE(recorder.recordFrom(host.clientName()));
+    ASSERT_TRUE(eventually([&] { return recorder.recordedFrames() >= 8 * kPeriod; }));
+
+    // Cut to three bytes, the overlong message would be a note on that sounds from frame 40.
+    sender.send({{20, {0xF0, 0x7E, 0xF7}}, {40, {0x90, 69, 127, 0}}, {kOffset, {0x90, 69, 127}}});
+    ASSERT_TRUE(eventually([&] { return sender.sent(); }));
+    ASSERT_TRUE(eventually([&] { return recorder.firstSound() != SIZE_MAX; }));
+    const size_t onset = recorder.firstSound();
+    EXPECT_EQ(onset % kPeriod, kOffset);
+    EXPECT_GE(recorder.cycleTimeAt(onset), sender.sentAt());
+}
+
 TEST_F(JackStandaloneServerTest, RateChangeWaitsForTheCallbackAndAServerGoneIsNoticed) {
     JackStandalone host(plugin_);
     ASSERT_NO_FATAL_FAILURE(open(host, {}, false));
